The MPEG audio length tests build their streams from synthetic frames, but a synthetic frame has the byte length its header declares only for a few bit rates. An MPEG-2 frame always gets the 80 kbit/s length, and an MPEG-1 frame at any index other than 9 gets the 320 kbit/s length. A test at another bit rate would therefore feed the walker a malformed stream. Frames of both versions should be the right size at bit-rate indexes 1 to 14, and the tests should cover those rates, streams that mix them, and a cut-off last frame whose rate differs from the preceding frames.

The fault is in the test helper `frame`, not in `mpeg_audio_length_ms`. The helper writes `rate_index` into the third header byte, but it works out `bit_rate` separately. When `version_bits` is 2 it takes 80000 whatever the index is; otherwise it takes 128000 for index 9 and 320000 for everything else. The header and the buffer size therefore agree only for MPEG-1 at indexes 9 and 14 and for MPEG-2 at index 9. Those are the combinations that the comment above the helper describes.

This matters because `mpeg_audio_length_ms` is documented as walking the frame headers. A walker takes the bit rate from the header, computes the frame size and expects the next header at that distance. If the buffer has another size, the next header is not there, and the test exercises recovery from damage instead of counting. A failure would then look like a defect in the walker, and a pass could be accidental.

Two inputs show the mismatch. `frame(14, 2)` declares 160 kbit/s at 22.05 kHz, which is 72 * 160000 / 22050, or 522 bytes after integer division. The present code returns 261 bytes, the 80 kbit/s size. `frame(12)` declares 224 kbit/s at 44.1 kHz, which is 731 bytes, but the present code returns 1044. With the bit rate looked up by index, the two calls return 522 and 731 bytes. `frame(9)`, `frame(14)` and `frame(9, 2)` keep their sizes of 417, 1044 and 261 bytes, so streams built from them stay the same.

I could extend the conditional expression with a few more indexes, but that leaves the same trap for the next index somebody picks. The Layer III bit rates do not follow a single formula, so a small table per MPEG version is the direct way to express them. I keep the tables in kbit/s, because those are the familiar figures and are easy to check by eye. Index 0 means free format and index 15 is invalid, so neither determines a frame size. The comment says so, and the tests stay within 1 to 14. The helper still models only version bits 3 and 2, because the sample rate it picks is right for those two alone.

`frames` needs the version as well, since at present it can only repeat MPEG-1 frames and the MPEG-2 case has to build its stream in its own loop. A third parameter that defaults to 3 leaves the existing calls as they are. I also want a helper that joins runs of frames at each of the fourteen rates, because a variable bit rate stream is the case where a wrong size for one frame would throw off the frames after it.

For the counting test, I check each index separately in both versions and then check the mixed streams. Separate streams point to the failing rate, which `SCOPED_TRACE` reports. Ten frames at each rate make 140 frames, and the expected length is still just the frame count times the samples per frame. The existing MPEG-2 expectation of 40 frames at index 9 stays, as one pass of the loop over the indexes.

The cut-off case gains most from correct sizes. The present check cuts a stream whose frames are all alike, so it would not notice a walker that judged the last frame by the size of the one before it. With 99 frames at index 9 and a last frame at index 12, cutting 100 bytes leaves 631 bytes of a 731-byte frame. That is more than the 417 bytes of the earlier frames, yet the frame is incomplete, so the length must be that of 99 frames. Under the present helper the last frame would keep 944 bytes, enough for the 731 its header declares, and a correct walker would probably count it. The MPEG-2 counterpart leaves 422 of 522 bytes after frames of 261 bytes.

The walker's own bit-rate tables still have to be checked against these cases, but they probably hold the standard values, because its header promises an exact count for variable bit rates. The expected times use `ms_of` with its existing integer division, so the rounding rule does not change.

@@ -7,11 +7,15 @@
 namespace qub {
 namespace {
 
-// MPEG-1 Layer III at 44.1 kHz: 1152 samples a frame. Bit-rate index 9 is 128 kbit/s (417
-// bytes a frame), index 14 is 320 kbit/s (1044 bytes). MPEG-2 (version bits 2) at 22.05 kHz:
-// 576 samples a frame, index 9 is 80 kbit/s.
+// The Layer III bit rates in kbit/s by their index in the frame header. Index 0 (free format) and
+// index 15 (invalid) give no frame size, so the tests use 1 to 14.
+constexpr int mpeg1_kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mpeg2_kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 Layer III (version bits 3) at 44.1 kHz: 1152 samples a frame, 417 bytes at index 9.
+// MPEG-2 Layer III (version bits 2) at 22.05 kHz: 576 samples a frame, 261 bytes at index 9.
 QByteArray frame(int rate_index = 9, int version_bits = 3) {
-    const int bit_rate = version_bits == 2 ? 80000 : rate_index == 9 ? 128000 : 320000;
+    const int bit_rate = (version_bits == 3 ? mpeg1_kbits : mpeg2_kbits)[rate_index] * 1000;
     const int sample_rate = version_bits == 3 ? 44100 : 22050;
     const int size = (version_bits == 3 ? 144 : 72) * bit_rate / sample_rate;
     QByteArray f(size, '\0');
@@ -22,10 +26,18 @@
     return f;
 }
 
-QByteArray frames(int count, int rate_index = 9) {
+QByteArray frames(int count, int rate_index = 9, int version_bits = 3) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += frame(rate_index);
+        out += frame(rate_index, version_bits);
+    return out;
+}
+
+// A run of `count` frames at each of the 14 bit rates, the lowest rate first.
+QByteArray frames_at_every_rate(int count, int version_bits) {
+    QByteArray out;
+    for (int index = 1; index <= 14; ++index)
+        out += frames(count, index, version_bits);
     return out;
 }
 
@@ -37,10 +49,14 @@
     EXPECT_EQ(mpeg_audio_length_ms(frames(100)), ms_of(100));
     // A variable bit rate: the length comes from the frames, not from the file size.
     EXPECT_EQ(mpeg_audio_length_ms(QByteArray(frames(50, 9) + frames(50, 14))), ms_of(100));
-    QByteArray mpeg2;
-    for (int i = 0; i < 40; ++i)
-        mpeg2 += frame(9, 2);
-    EXPECT_EQ(mpeg_audio_length_ms(mpeg2), ms_of(40, 576, 22050));
+    for (int index = 1; index <= 14; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mpeg_audio_length_ms(frames(100, index)), ms_of(100));
+        EXPECT_EQ(mpeg_audio_length_ms(frames(40, index, 2)), ms_of(40, 576, 22050));
+    }
+    // All the bit rates in one stream: each frame must be stepped over by its own size.
+    EXPECT_EQ(mpeg_audio_length_ms(frames_at_every_rate(10, 3)), ms_of(140));
+    EXPECT_EQ(mpeg_audio_length_ms(frames_at_every_rate(10, 2)), ms_of(140, 576, 22050));
 }
 
 TEST(MpegAudioFrames, SkipsTagsAndInformationFrames) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(mpeg_audio_length_ms(QByteArray(frames(50) + QByteArray(37, '\x55') + frames(50))),
               ms_of(100));
     EXPECT_EQ(mpeg_audio_length_ms(frames(100).chopped(100)), ms_of(99));
+    // What is left of the last frame is longer than the frames before it, but still cut off.
+    const QByteArray mpeg1 = frames(99) + frames(1, 12);
+    EXPECT_EQ(mpeg_audio_length_ms(mpeg1.chopped(100)), ms_of(99));
+    const QByteArray mpeg2 = frames(39, 9, 2) + frames(1, 14, 2);
+    EXPECT_EQ(mpeg_audio_length_ms(mpeg2.chopped(100)), ms_of(39, 576, 22050));
 }
 
 TEST(MpegAudioFrames, RejectsWhatIsNoMpegAudio) {
